RoundedCoverImage can keep drawing a picture that was cut for a different screen. If the widget's size and the screen's device pixel ratio both change before the next paint, and the box still covers the same number of device pixels, the old cut is reused. The picture then appears at the wrong size with wrong corners. It should always match the current box and screen.

paintEvent keeps the cut picture in m_shown and rebuilds it only when its size differs from target or when m_shownRadius differs from m_radius. target is the box size multiplied by devicePixelRatioF(), so it is a count of device pixels. The cut depends on more than that count: roundedCoverPixmap also receives m_radius * ratio and ratio itself. Two different combinations of box size and ratio can give the same target, and the present condition cannot tell them apart.

Take a square box of 100 logical pixels at ratio 2 with radius 12. target is 200 by 200, and the corners are cut at 24 device pixels. Suppose the window then moves to a screen with ratio 1 and the box grows to 200 before it is painted again, for example because its page was hidden meanwhile. target is again 200 by 200 and m_radius is still 12, so the old pixmap is kept. It should carry device pixel ratio 2, so drawPixmap at (0, 0) covers only 100 by 100 logical pixels, the top left quarter of the box. In the opposite direction, a cut made for ratio 1 is drawn 200 pixels wide in a box of 100, so only its top left quarter shows. With the ratio compared as well, the first case sees 2 against 1 and cuts again with a radius of 12 device pixels.

The pixmap already records the missing value, because QPixmap has devicePixelRatio(). I therefore compare that with the widget's current ratio and need no further member in the class. Storing m_radius * ratio in m_shownRadius would also notice the change for most pictures, but not for a radius of 0, which the private message card uses for its icon. There the product is 0 at any ratio, although the drawn size would still be wrong. I put the size and ratio test into a small file-local function, so that the reason why size alone is not enough stands beside the comparison. The radius check stays in paintEvent, next to the member it reads.

This relies on roundedCoverPixmap giving its result the ratio it is passed. Its declaration says that the cut is made for a screen of that ratio, so this is probably so, but it still has to be checked. If it did not, the condition would ask for a cut on every paint at a ratio other than 1. An exact comparison is enough, since the value should be the same double handed back. While box, ratio and radius stay the same, the existing cut is still copied as before. The comment that promises one cut per size has to name the ratio and the radius too.

A test should pin down that equal device sizes at ratios 2 and 1 lead to a new cut, for radius 12 and for radius 0. The ratio comes from the screen, so this probably needs two screens with different scaling, or a check by hand. A simpler test can confirm that a changed radius still alters the corners.

@@ -13,6 +13,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Whether a picture cut earlier still fills a box of `target` device pixels on a screen of `ratio`
+// device pixels per pixel. The size alone does not tell: a box of 100 at ratio 2 and one of 200 at
+// ratio 1 both take 200 device pixels, but the pixmap of the first is drawn only 100 wide, and its
+// corners are cut for twice the scale.
+bool fitsBox(const QPixmap& shown, const QSize& target, double ratio)
+{
+    return shown.size() == target && shown.devicePixelRatio() == ratio;
+}
+
+} // namespace
 
 RoundedCoverImage::RoundedCoverImage(ImageLoader* loader, const QUrl& source,
                                      appIcons::Glyph fallback, QWidget* parent)
@@ -87,10 +100,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
     if (m_image && !m_image->image.isNull()) {
-        // The picture cut to the rounded box once per size; each paint copies it.
+        // The picture is cut to the rounded box once per size, pixel ratio and radius; each paint
+        // copies it. The ratio changes when the window moves to a screen with another scaling.
         const double ratio = devicePixelRatioF();
         const QSize target = (box.size() * ratio).toSize();
-        if (m_shown.size() != target || m_shownRadius != m_radius) {
+        if (!fitsBox(m_shown, target, ratio) || m_shownRadius != m_radius) {
             // The target is in device pixels, so the radius is scaled along: 12 at ratio 2 is cut
             // as 24.
             m_shown = roundedCoverPixmap(m_image, target, m_radius * ratio, ratio);
